Playing a cutscene by number fails silently when the scene is set up wrongly. An empty list, a negative number, a missing player or a list entry without a timeline gives no message, and too large a number quietly plays the last cutscene. Each of these cases should print a warning to stderr that names the manager's object and the cutscene number. What gets played must stay the same.

PlayFromTimelines(int) has several ways to do something other than what the caller asks, and it reports none of them. An empty Custscens or a negative index returns at once. An index past the end is replaced by the last position. A null cutscenePlayer skips the play call, yet the code goes on to set up SkipButton. A null entry in Custscens goes straight to play(). In each case the person building the scene sees a wrong cutscene or none, with no hint whether the number, the list or the player reference is at fault.

I want to report these cases without changing their outcome. Clamping is deliberate, as its comment says, and the tests call this function with -1 as well as with a table of indices, so turning bad numbers into hard failures is wrong here. Engine::failOnData is the other candidate, but it stops the run, which is too harsh for a number that today still plays something. A line on stderr is enough. I write it with std::fprintf, which needs only <cstdio>, plus <string> for building the text.

The messages share a prefix with the object's path, because there is one manager per scene that shows cutscenes and the path tells which object to open. A small local lambda adds that prefix, so the path is built only when there is something to report. I split the empty list and the negative index into two checks, because they call for different repairs: one is in the scene data, the other in the caller. If both apply, the empty list is reported, since no number could work then.

With three entries and index 7, the present code sets index to 2 and plays that entry silently. The new code plays the same entry, but first prints that there is no cutscene 7 and that it is playing the last one, 2. With index -1 and the same list, both versions return before touching the player or the button, and the new one says that the number is negative. The clamping message has to be built before index is overwritten, otherwise the requested number is lost.

A null entry is still handed to play(), because I don't want to alter what the player does with it; the warning simply comes first. With no player, the listener setup on SkipButton still runs as it does now. If the entry is null and the player is missing too, both warnings appear, which lets the scene be repaired in one go. Repeated output should not be a concern, since this function probably runs once per cutscene start rather than every frame. A test can capture stderr and check that index 7 on a list of three mentions both 7 and 2, that -1 prints a warning and starts nothing, and that a valid index with a player and an asset prints nothing from here.

@@ -5,6 +5,9 @@
  * flag that the button's listener shares.
  */
 #include "cutscenes/TimelineManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "fighters/AnimatorNames.h"
 #include "platform/components/Animator.h"
@@ -76,10 +79,33 @@
 }
 
 void TimelineManager::PlayFromTimelines(int index) {
-    if (Custscens.empty() || index < 0) return;
+    // Names the object, since each scene with cutscenes has a manager of its own.
+    const auto warn = [this](const std::string& problem) {
+        std::fprintf(stderr, "TimelineManager on '%s': %s\n", gameObject().path().c_str(),
+                     problem.c_str());
+    };
+    if (Custscens.empty()) {
+        warn("cannot play cutscene " + std::to_string(index) + ", the Custscens list is empty");
+        return;
+    }
+    if (index < 0) {
+        warn("cannot play cutscene " + std::to_string(index) + ", the number is negative");
+        return;
+    }
     // Too large a number plays the last cutscene: with 3 in the list, index 7 becomes 2.
-    if (index >= static_cast<int>(Custscens.size())) index = static_cast<int>(Custscens.size()) - 1;
-    if (cutscenePlayer) cutscenePlayer->play(Custscens[static_cast<std::size_t>(index)]);
+    const int last = static_cast<int>(Custscens.size()) - 1;
+    if (index > last) {
+        warn("there is no cutscene " + std::to_string(index) + ", playing the last one, " +
+             std::to_string(last));
+        index = last;
+    }
+    const timeline::TimelineAssetRef& asset = Custscens[static_cast<std::size_t>(index)];
+    if (!asset) warn("cutscene " + std::to_string(index) + " has no timeline asset");
+    if (cutscenePlayer) {
+        cutscenePlayer->play(asset);
+    } else {
+        warn("cannot play cutscene " + std::to_string(index) + ", cutscenePlayer is not set");
+    }
     if (SkipButton) {
         // Without this, each play would leave one more listener on the button.
         SkipButton->removeAllListeners();
